When the Snap soak player reports a wrong points total, score labels that disagree with the rules, or an unknown result, the message omits the values needed to find the cause. These three messages should include the actual scores and pot, and the unknown result also its dialog texts.

Three messages of the Snap player say that something is wrong but leave out the values that would explain it. The total check reports only the sum of PointsA, PointsB and Pot. The label check reports the three label texts, but not the numbers from Rules that they were compared with. The last branch of the result check reports "an unknown result" and nothing else, although it is reached precisely because the texts of the WinGame dialog matched none of the expected ones. A soak plays many games, so the state behind a message is probably gone by the time someone reads it.

I want the same three numbers in all three messages, so one small const member, standing(), formats them from Rules. Writing the numbers out in each message would work too, but it would repeat the same chain of arg() calls three times. The conditions stay as they are, so the same states are reported as before and only the wording grows.

Take scores of 20 and 12 with a pot of 17. The present message is "points and pot add up to 49", and the new one is "points and pot add up to 49 (20, 12, pot 17)". If Rules holds 20, 12 and a pot of 18 while Played shows 17, the present message is "the labels show 20, 12, pot 17". The new one continues with ", but Rules holds 20, 12, pot 18", which shows at once that the pot label is the wrong one.

The dialog texts can contain a player's name, and a name could contain a percent sign followed by a digit. I therefore pass the texts and the standing to a single arg() call with several strings, which does not substitute again inside inserted text. Both dialog lines are quoted, so an empty one is still recognisable. Any code that matches these messages word for word would notice the longer text; that still has to be checked, though the messages are probably only collected and printed. A test of the wording would need a deliberately broken state, and should pin down that the label message gives both the shown and the held values.

@@ -70,10 +70,13 @@
         // The 50 points only move between the two players and the pot, so their sum is 50 at every
         // step, for example A 20, B 12 and pot 18.
         if (s.Rules.PointsA + s.Rules.PointsB + s.Rules.Pot != 50)
-            out << QStringLiteral("points and pot add up to %1").arg(s.Rules.PointsA + s.Rules.PointsB + s.Rules.Pot);
+            out << QStringLiteral("points and pot add up to %1 (%2)")
+                       .arg(s.Rules.PointsA + s.Rules.PointsB + s.Rules.Pot)
+                       .arg(standing());
         if (s.ScoreBox[0]->text() != QString::number(s.Rules.PointsA) || s.ScoreBox[1]->text() != QString::number(s.Rules.PointsB)
             || s.Played->text() != QString::number(s.Rules.Pot))
-            out << QStringLiteral("the labels show %1, %2, pot %3").arg(s.ScoreBox[0]->text(), s.ScoreBox[1]->text(), s.Played->text());
+            out << QStringLiteral("the labels show %1, %2, pot %3, but Rules holds %4")
+                       .arg(s.ScoreBox[0]->text(), s.ScoreBox[1]->text(), s.Played->text(), standing());
         const int16_t words[2] = {s.Rules.LeftWord, s.Rules.RightWord};
         for (int side = 0; side < 2; ++side) {
             const QString shown = s.WordBox[side]->text();
@@ -106,11 +109,20 @@
             if (snap().Rules.PointsB != 50)
                 out << QStringLiteral("%1 wins with %2 points").arg(st.PlayerNameB).arg(snap().Rules.PointsB);
         } else {
-            out << QStringLiteral("an unknown result");
+            // One arg() call for all texts: a name in them may itself hold a place marker.
+            out << QStringLiteral("an unknown result: \"%1\", \"%2\", while Rules holds %3")
+                       .arg(win.Label1->text(), win.Label2->text(), standing());
         }
         return out;
     }
 
+private:
+    // The points of player A and player B and the pot, as Rules holds them, for the messages.
+    QString standing() const
+    {
+        const SnapRules& rules = snap().Rules;
+        return QStringLiteral("%1, %2, pot %3").arg(rules.PointsA).arg(rules.PointsB).arg(rules.Pot);
+    }
 };
 
 } // namespace
